The subtitle side of the encoder does not keep the send and receive contract that audio and video follow. Draining it drops packets not yet fetched, produces an empty packet at time zero and never reports end of stream. A refused subtitle discards the one already held. A start offset with an unknown end gives a display time of weeks, and reopening loses the subtitle header. Subtitles should drain like the other streams and refuse input afterwards until reopened. They should also keep owed packets after a refusal, show sensible durations and survive a reopen. Initialising again should start clean.

The subtitle branch of this class imitates a send and receive codec by hand, because `avcodec_encode_subtitle` is a single synchronous call. `SendFrame` keeps the `AVSubtitle` in `m_subtitle`, and `EnCodeFrame` encodes it when asked for a packet. Audio and video get correct draining from `avcodec_send_frame` and `avcodec_receive_packet`, so only the subtitle imitation has to be put right.

The root of most of the trouble is what `m_subtitlePackets` means. It counts packets already made, and `EnCodeFrame` encodes while it is below `m_packetsPerSubtitle`. Zero therefore means both "a subtitle has just arrived" and "nothing was ever sent". A call to `EnCodeFrame` before the first send encodes an empty `AVSubtitle` and answers 0, although there is no input at all.

Draining hits the same ambiguity. `SendFrame(nullptr, nullptr)` first calls `avsubtitle_free`, which leaves `m_subtitle` zeroed, then sets `m_subtitlePackets` to 0 and takes neither the frame branch nor the subtitle branch. The next `EnCodeFrame` sees 0 below the limit and encodes the empty struct. If the last real packet had pts 1200 in a 1/1000 time base, this one has pts 0, so it steps backwards in the stream. After it the answer is `AVERROR(EAGAIN)` and never `AVERROR_EOF`, so a caller that drains until end of stream has nothing to stop on. The recording job in this program flushes by passing null for both arguments, so this is the form of call that has to behave.

A refused subtitle does damage too. The release of `m_subtitle` sits at the top of `SendFrame`, before the timestamp check. When a subtitle arrives whose pts does not rise, the caller gets `AVERROR(EAGAIN)`, but the subtitle accepted earlier is already gone while its count is untouched. If its packets were still unfetched, the next fetch encodes an empty struct in its place.

I want the counter to say how many packets the held subtitle still owes. Zero then naturally means that nothing is waiting, which is also the right state for a new object, so the constructor needs no change. An accepted subtitle sets the count to `m_packetsPerSubtitle`, and every successful packet lowers it by one.

Draining needs one more bit of state, and I can only change this source file, so a new member is out. I store the complement of the count while draining: 0, 1 and 2 become -1, -2 and -3. A negative value means that input has ended, and `PacketsOwed` recovers the count from either form. A single "drained" marker would be simpler, but it would have to throw away packets not fetched yet, which is not how draining works for the other streams. With the complement, a DVB subtitle that owes two packets goes from 2 to -3, then to -2 and -1 as its packets are fetched, and only then does `EnCodeFrame` answer `AVERROR_EOF`.

Once draining has begun, a further subtitle or a second null call gets `AVERROR_EOF`, which is how I understand `avcodec_send_frame` to behave as well. That is a visible change, since today a subtitle is accepted after a null call. The rejected subtitle stays with the caller, because ownership moves only in the accepting branch. The timestamp check still comes first, so a subtitle that does not rise gets `AVERROR(EAGAIN)` even then. `IsRecorded` already treats end of stream as a normal answer, so `m_error` is not overwritten.

The release of the previous subtitle moves into the accepting branch, so a refused call leaves the held one and its owed packets alone. An accepted subtitle still replaces an unfetched one, as it does now. I considered refusing new input while packets are owed, but a caller that fetches only one DVB packet per subtitle would then start losing subtitles, so I keep the replacement. A non-null frame sent to a subtitle encoder without a subtitle is still answered with 0, but it no longer disturbs what is held.

The display times have a separate fault. `EnCodeFrame` subtracts `start_display_time` from `end_display_time` and only afterwards compares the end with `0xFFFFFFFFU`, the value for an unknown end. The comparison therefore works only when the start is 0. Take pts 1000000, start 200 and an unknown end in a 1/1000 time base. Today the pts becomes 1200000 and the end becomes 4294967095, which the test no longer recognises, so the packet lasts almost fifty days and a DVB clearing packet lands at 4294968295. With the new order the duration is 500, the first packet stays at 1200 and the clearing packet is at 1700.

The same unsigned subtraction wraps when the end lies before the start. A start of 200 with an end of 0 gives 4294967096 today. I treat that as an unknown end as well, because no duration can be read from it. An end equal to the start keeps its zero duration, since that is a value a caller can express on purpose. For an ordinary pair such as 200 and 1200, the result stays at pts 1200 and duration 1000.

I do this conversion once, when the subtitle is accepted, in `StartAtPts`. Doing it at every fetch worked only because the start was already 0 the second time. `m_lastPts` must be stored before the conversion, because the next subtitle is compared by the pts its caller supplies, without its own start offset. The clearing packet can then simply add `packet->duration` to its pts, which is the same rescaled end time as today.

`Reopen` has a gap of its own. It copies a list of settings that codec parameters do not carry, but `subtitle_header` is not among them. A text subtitle encoder probably reads that header while opening, so it either fails or writes a file without its styles. `InitEnCoder` already makes such a copy from `source`, so I move that code into `CopySubtitleHeader` and call it from both places. In `Reopen` the copy has to happen before `m_context` is freed, and an allocation failure there then leaves the old encoder in place.

The state also has to follow the encoder's life. After a successful `Reopen` the draining mark is removed but the owed count is kept, because the same encoder can still encode the held subtitle. After a successful `InitEnCoder` the codec may be a different one, so the held subtitle is dropped and the count returns to 0. A failed encode still answers `AVERROR_INVALIDDATA` and leaves the packet owed, which matches the current behaviour of not advancing the counter.

Tests should cover a fetch before any send, which must give `AVERROR(EAGAIN)`, and a drain with nothing held, which must give `AVERROR_EOF` at once. A DVB drain with both packets unfetched should deliver two packets, the second one later by the duration, and then end. I would also check that a refused subtitle leaves the earlier one fetchable, that start 200 with an unknown end gives duration 500, and that a subtitle is refused after draining and accepted after `Reopen`. A last case should compare `subtitle_header` and its size on the context before and after `Reopen`, ideally with a text encoder.

@@ -3,8 +3,9 @@
  * context from the codec parameters, passes it through the rules of AdjustContext, and replaces
  * the held context after avcodec_open2 has succeeded. Audio and video then go through FFmpeg's own
  * send and receive calls, while a subtitle is kept in the object by SendFrame and encoded when
- * EnCodeFrame asks for a packet. Reopen builds a fresh context from the old one and from the
- * options saved at the last open.
+ * EnCodeFrame asks for a packet. All three drain alike: null input, then the packets still owed,
+ * then AVERROR_EOF until the encoder is opened again. Reopen builds a fresh context from the old
+ * one and from the options saved at the last open.
  */
 #include "mirror/record/MCEnCoderBase.h"
 
@@ -39,6 +40,48 @@
 bool IsRecorded(int result)
 {
     return result != 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Milliseconds a subtitle stays on the screen when its end is not known.
+constexpr std::uint32_t kUnknownEndDisplayTime = 500;
+
+// m_subtitlePackets tells how many packets the kept subtitle still owes. Draining stores the
+// complement of that count, so 0, 1 and 2 become -1, -2 and -3: a negative value means that no
+// further subtitle is taken, and the count can still be read from it.
+int PacketsOwed(int state)
+{
+    return state < 0 ? ~state : state;
+}
+
+// Gives `to` its own copy of the header text of `from`; 0 as well when there is none to copy.
+int CopySubtitleHeader(AVCodecContext* to, const AVCodecContext* from)
+{
+    if (!from->subtitle_header || from->subtitle_header_size <= 0)
+        return 0;
+    // One zero byte more than the size tells keeps the header text terminated. It must come from
+    // FFmpeg's allocator because the context frees it.
+    to->subtitle_header = static_cast<uint8_t*>(av_mallocz(from->subtitle_header_size + 1));
+    if (!to->subtitle_header)
+        return AVERROR(ENOMEM);
+    std::memcpy(to->subtitle_header, from->subtitle_header, from->subtitle_header_size);
+    to->subtitle_header_size = from->subtitle_header_size;
+    return 0;
+}
+
+// Moves the start offset, in milliseconds, into the microsecond pts: pts 1000000 with start 200
+// and end 1200 becomes pts 1200000, start 0, end 1000.
+void StartAtPts(AVSubtitle* sub)
+{
+    // An end that is all ones stands for no known end, and one before the start tells nothing
+    // either. Both are tested before the subtraction, which is unsigned and would turn them into
+    // a display time of weeks.
+    const bool endKnown =
+        sub->end_display_time != 0xFFFFFFFFU && sub->end_display_time >= sub->start_display_time;
+    const std::uint32_t shown =
+        endKnown ? sub->end_display_time - sub->start_display_time : kUnknownEndDisplayTime;
+    sub->pts += av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    sub->start_display_time = 0;
+    sub->end_display_time = shown;
 }
 
 // The time base reduced and slowed to at least 24 pictures a second, as MPEG-1/2/4 want.
@@ -356,18 +399,11 @@
     if (source)
     {
         ctx->chroma_sample_location = source->chroma_sample_location;
-        if (codec->type == AVMEDIA_TYPE_SUBTITLE && source->subtitle_header && source->subtitle_header_size > 0)
-        {
-            // One zero byte more than the size tells keeps the header text terminated. It must
-            // come from FFmpeg's allocator because the context frees it.
-            ctx->subtitle_header = static_cast<uint8_t*>(av_mallocz(source->subtitle_header_size + 1));
-            if (!ctx->subtitle_header)
-            {
-                avcodec_free_context(&ctx);
-                return fail(AVERROR(ENOMEM));
-            }
-            std::memcpy(ctx->subtitle_header, source->subtitle_header, source->subtitle_header_size);
-            ctx->subtitle_header_size = source->subtitle_header_size;
+        result = codec->type == AVMEDIA_TYPE_SUBTITLE ? CopySubtitleHeader(ctx, source) : 0;
+        if (result < 0)
+        {
+            avcodec_free_context(&ctx);
+            return fail(result);
         }
     }
     ctx->time_base = timeBase;
@@ -391,17 +427,20 @@
     // usable. m_lastPts is kept, so later frames must still have rising timestamps.
     avcodec_free_context(&m_context);
     m_context = ctx;
+    // A subtitle kept for the former encoder goes with it, and so does its draining.
+    avsubtitle_free(&m_subtitle);
+    m_subtitlePackets = 0;
     av_dict_free(&local);
     return 0;
 }
 
 // The frame is emptied whatever the result, so one answered with EAGAIN cannot be sent again:
 // fetch packets until EnCodeFrame has none left before sending the next. EAGAIN can mean a
-// timestamp that did not rise or an encoder whose output is full.
+// timestamp that did not rise or an encoder whose output is full. A refused subtitle leaves the
+// kept one and its packets alone; an accepted one takes its place. After draining has begun the
+// answer is AVERROR_EOF.
 int MCEnCoderBase::SendFrame(AVFrame* frame, AVSubtitle* subtitle)
 {
-    // Drops the previous subtitle even if its packets were not fetched yet.
-    avsubtitle_free(&m_subtitle);
     int result = 0;
     const bool hasData = frame && (frame->data[0] || frame->buf[0]);
     // An equal timestamp is refused as well. Null or empty frames and subtitles without rectangles
@@ -416,7 +455,6 @@
     }
     else
     {
-        m_subtitlePackets = 0;
         if (m_context->codec_type == AVMEDIA_TYPE_VIDEO || m_context->codec_type == AVMEDIA_TYPE_AUDIO)
         {
             if (frame)
@@ -432,13 +470,29 @@
             if (frame)
                 av_frame_remove_side_data(frame, AV_FRAME_DATA_A53_CC);
         }
+        else if (m_subtitlePackets < 0)
+        {
+            // Draining has begun, so the input stays closed until the encoder is opened again.
+            result = AVERROR_EOF;
+        }
         else if (subtitle)
         {
+            // Drops the previous subtitle even if its packets were not fetched yet.
+            avsubtitle_free(&m_subtitle);
             // Takes over the rectangles by copying the struct; zeroing the caller's copy prevents
             // them from being freed twice.
             m_subtitle = *subtitle;
             std::memset(subtitle, 0, sizeof *subtitle);
+            // Stored before the start offset is added, because the next subtitle is compared by
+            // the pts its caller gives.
             m_lastPts = m_subtitle.pts;
+            StartAtPts(&m_subtitle);
+            m_subtitlePackets = m_packetsPerSubtitle;
+        }
+        else if (!frame)
+        {
+            // Null input starts draining; packets still owed can be fetched before the end.
+            m_subtitlePackets = ~m_subtitlePackets;
         }
     }
     if (frame)
@@ -449,11 +503,13 @@
 }
 
 // Call repeatedly after each SendFrame until it answers EAGAIN, or AVERROR_EOF when draining. For
-// a subtitle, EAGAIN comes once m_packetsPerSubtitle packets were made.
+// a subtitle, that answer comes once m_packetsPerSubtitle packets were made, or at once when no
+// subtitle is kept.
 int MCEnCoderBase::EnCodeFrame(AVPacket* packet)
 {
     if (packet)
         av_packet_unref(packet);
+    const int owed = PacketsOwed(m_subtitlePackets);
     int result = AVERROR(EAGAIN);
     if (!m_context || !packet)
     {
@@ -463,21 +519,18 @@
     {
         result = avcodec_receive_packet(m_context, packet);
     }
-    else if (m_context->codec_type == AVMEDIA_TYPE_SUBTITLE && m_subtitlePackets < m_packetsPerSubtitle &&
-             m_subtitleBuffer)
-    {
+    else if (m_context->codec_type == AVMEDIA_TYPE_SUBTITLE && owed == 0)
+    {
+        // Nothing is left to encode: either another subtitle may follow or the stream has ended.
+        result = m_subtitlePackets < 0 ? AVERROR_EOF : AVERROR(EAGAIN);
+    }
+    else if (m_context->codec_type == AVMEDIA_TYPE_SUBTITLE && m_subtitleBuffer)
+    {
+        // SendFrame has already moved the start offset into the pts.
         AVSubtitle* sub = &m_subtitle;
-        // Moves the start offset, in milliseconds, into the microsecond pts: pts 1000000 with
-        // start 200 and end 1200 becomes pts 1200000, start 0, end 1000. On the second packet the
-        // start is already 0, so nothing shifts twice.
-        sub->pts += av_rescale_q(sub->start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
-        // An end that is all ones stands for no known end, and half a second is used instead.
-        if (sub->end_display_time == 0xFFFFFFFFU)
-            sub->end_display_time = 500;
+        const bool clearing = owed < m_packetsPerSubtitle;
         const unsigned rects = sub->num_rects;
-        if (m_subtitlePackets == 1)
+        if (clearing)
             sub->num_rects = 0; // the second packet clears the screen
         const int size = avcodec_encode_subtitle(m_context, m_subtitleBuffer, m_subtitleBufferSize, sub);
         // avsubtitle_free walks num_rects, so leaving it at 0 would leak the rectangles.
@@ -497,11 +550,11 @@
             packet->duration = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, m_context->time_base);
             // Places the clearing packet at the end of the display time. With a 1/1000 time base,
             // pts 1200 and a duration of 1000 put the first packet at 1200 and the second at 2200.
-            if (m_context->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
-                packet->pts += av_rescale_q(m_subtitlePackets == 0 ? sub->start_display_time : sub->end_display_time,
-                                            AVRational{1, 1000}, m_context->time_base);
+            if (clearing)
+                packet->pts += packet->duration;
             packet->dts = packet->pts;
-            ++m_subtitlePackets;
+            // One packet less is owed, kept in the form that tells whether draining has begun.
+            m_subtitlePackets = m_subtitlePackets < 0 ? ~(owed - 1) : owed - 1;
             result = 0;
         }
     }
@@ -558,6 +611,14 @@
     fresh->rc_buffer_size = old->rc_buffer_size;
     fresh->chroma_sample_location = old->chroma_sample_location;
     fresh->strict_std_compliance = old->strict_std_compliance;
+    // The header InitEnCoder took from its source is not in the codec parameters either.
+    result = CopySubtitleHeader(fresh, old);
+    if (result < 0)
+    {
+        avcodec_free_context(&fresh);
+        m_error.SetError(result, kWhere);
+        return result;
+    }
     // Must follow the copying, as old points at this context. If the open below fails, no encoder
     // is held: GetCodecContext gives null and SendFrame answers EINVAL.
     avcodec_free_context(&m_context);
@@ -574,5 +635,7 @@
         return result;
     }
     m_context = fresh;
+    // Ends draining; a subtitle that still owes packets is encoded by the fresh context.
+    m_subtitlePackets = PacketsOwed(m_subtitlePackets);
     return 0;
 }
